The Modbus RTU line tests leave the edges of a frame open. The too-short CRC check uses three bytes whose CRC is wrong anyway, so it would pass without any length rule. The over-length test sends 300 bytes, far above the 256-byte limit.

Please pin down the shortest and the longest frame, and the first length that is too long. Also cover an answer whose CRC never checks: it should come back unchecked, and not before the piece gap has passed. An off-by-one here would reject valid answers or cut pieces off too early. Existing checks should stay as they are.

The check with the bytes FF FF FF looks like a test that short input is refused, but it does not prove that. CRC-16/MODBUS starts at FFFF, and after the single byte FF it is 00FF, which goes on the wire as FF 00. The last two bytes of FF FF FF are therefore a wrong CRC for the first one, and `hasValidCrc` must return false whether or not it looks at the length. If the `MinSize` rule disappeared, this check would still pass.

Two inputs do isolate the length rule. FF FF is the correct CRC of no bytes at all, and FF FF 00 is the byte FF followed by its correct CRC. Both match arithmetically, so `MinSize`, which is 4, is the only reason to refuse them. I keep the FF FF FF and empty cases and put these two between them, with a short comment, because the values look arbitrary without the arithmetic.

On the accepting side I want both ends of the range. `encode` with no data should give `MinSize` bytes, and with `ModbusMaster::MaxRequestData` bytes, which is 252, it should give `MaxSize` bytes, which is 256. Both results should also carry a valid CRC. This ties together two constants that are declared in separate headers, so a change to one without the other fails in a test that needs no serial line.

For `receive`, the present over-length case writes 300 bytes of 0x11 and expects `ResponseTooLong`. An implementation that refused a frame of exactly 256 bytes would pass that case, and so would one that accepted 257. The header says that a frame above 256 bytes is too long, so I send a complete 256-byte frame and expect it back with `ModbusError::None`, and then send 257 bytes and expect `ResponseTooLong`. I add this as a separate test and leave the 300-byte case alone, since that one still covers a large overrun.

The 257-byte input needs some care. If I only appended a byte to the valid 256-byte frame, the first 256 bytes would carry a valid CRC. A pseudo-terminal may deliver the last byte separately, and if it came more than 2005 us later, `receive` would be right to end the frame at 256 bytes and the test would fail on a loaded machine. I therefore flip one bit in the last CRC byte before appending. The first 256 bytes then do not check, and the line waits up to the piece gap of 1000 ms for the remaining byte. The longest frame goes first, so no leftover of the refused input can reach it.

The other open case is an answer that never gets a valid CRC. The header promises that such bytes count as a broken frame once the line has rested for the piece gap, and that the frame is returned unchecked. I expect `ModbusError::None` here and not `Malformed`, because the header names only `NoResponse`, `LinkError` and `ResponseTooLong` as errors of `receive`. Judging the CRC is probably left to the caller.

I use two broken inputs for it. The first is the frame 11 03 00 6B 00 03 76 87 without its last byte, as if the device stopped early. The second is FF FF 00 again: a line that accepted its CRC despite the length would return after about 2 ms, while the correct one holds on for the whole gap. With a gap of 200 ms, the check that the elapsed time is at least the gap separates the two clearly. Running both inputs on one `line` also shows that the second answer does not pick up bytes of the first.

I set only a lower bound on that elapsed time. An upper bound would measure how busy the machine is, and a late scheduler can only lengthen the wait, so the lower bound should stay stable. The two added line tests need no writer thread, because the device's bytes can be written before `receive` starts. The cost is about 400 ms of waiting for the two broken answers, which seems acceptable for a rule that depends on time.

@@ -34,6 +34,9 @@
         EXPECT_FALSE(Frame::hasValidCrc(broken)) << i;
     }
     EXPECT_FALSE(Frame::hasValidCrc(Bytes{0xFF, 0xFF, 0xFF}));
+    // The CRC of no bytes is FFFF and that of FF is 00FF: these match, but are too short.
+    EXPECT_FALSE(Frame::hasValidCrc(Bytes{0xFF, 0xFF}));
+    EXPECT_FALSE(Frame::hasValidCrc(Bytes{0xFF, 0xFF, 0x00}));
     EXPECT_FALSE(Frame::hasValidCrc(Bytes{}));
 }
 
@@ -42,6 +45,16 @@
     EXPECT_EQ(ModbusRtuLine::timingFor(19200).frameEnd, 2005us);
     EXPECT_EQ(ModbusRtuLine::timingFor(9600).frameEnd, 4010us);
     EXPECT_EQ(ModbusRtuLine::timingFor(115200).frameEnd, 1750us);
+}
+
+TEST(ModbusRtuFrame, NoDataGivesTheShortestFrameAndTheMostDataTheLongest)
+{
+    const Bytes shortest = Frame::encode(28, 66, Bytes{});
+    EXPECT_EQ(shortest.size(), Frame::MinSize);
+    EXPECT_TRUE(Frame::hasValidCrc(shortest));
+    const Bytes longest = Frame::encode(28, 66, Bytes(Vexa::ModbusMaster::MaxRequestData, 0x5A));
+    EXPECT_EQ(longest.size(), Frame::MaxSize);
+    EXPECT_TRUE(Frame::hasValidCrc(longest));
 }
 
 namespace {
@@ -123,6 +136,23 @@
     EXPECT_LT(elapsed, pieceGap);
 }
 
+// Bytes whose CRC never checks are waited on for the piece gap and then returned unchecked:
+// a frame without its last byte, and three bytes whose CRC matches but that are too short.
+TEST_F(ModbusRtuLineTest, BrokenFrameIsReturnedUncheckedAfterThePieceGap)
+{
+    constexpr auto pieceGap = 200ms;
+    ModbusRtuLine line(port, ModbusRtuLine::Timing{2005us, pieceGap});
+    const Bytes cutShort{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76};
+    for (const Bytes& broken : {cutShort, Bytes{0xFF, 0xFF, 0x00}}) {
+        deviceWrites(broken);
+        const auto started = std::chrono::steady_clock::now();
+        const auto received = line.receive(2000ms);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, pieceGap);
+        EXPECT_EQ(received.error, ModbusError::None);
+        EXPECT_EQ(received.frame, broken);
+    }
+}
+
 TEST_F(ModbusRtuLineTest, NothingWithinTheResponseTimeIsNoResponse)
 {
     ModbusRtuLine line(port);
@@ -131,6 +161,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
     EXPECT_EQ(received.error, ModbusError::NoResponse);
     EXPECT_TRUE(received.frame.empty());
+}
+
+TEST_F(ModbusRtuLineTest, LongestFrameIsReceivedAndOneByteMoreIsTooLong)
+{
+    ModbusRtuLine line(port, ModbusRtuLine::Timing{2005us, 1000ms});
+    Bytes bytes = Frame::encode(28, 66, Bytes(Frame::MaxSize - Frame::MinSize, 0x5A));
+    deviceWrites(bytes);
+    const auto received = line.receive(1000ms);
+    EXPECT_EQ(received.error, ModbusError::None);
+    EXPECT_EQ(received.frame, bytes);
+
+    // With a wrong CRC the first 256 bytes do not end a frame, should the last byte come late.
+    bytes.back() ^= 0x01;
+    bytes.push_back(0x00);
+    deviceWrites(bytes);
+    EXPECT_EQ(line.receive(1000ms).error, ModbusError::ResponseTooLong);
 }
 
 TEST_F(ModbusRtuLineTest, MoreThanAFrameHoldsIsTooLong)
